SeparatorKey exists so that two spellings of one path compare equal, but the path-form tests never exercise it. A change that stopped it merging runs of separators, or made it match paths that really differ, would go unnoticed. Please cover equal spellings, near misses that must stay distinct, and a key taken from part of a longer text.

The opening comment lists what these tests cover: normalizing, joining a URL, swapping separators, finding the device marker and splitting a path into parts. SeparatorKey is declared in browser/path_forms.h beside those functions but is missing from that list, and it has no test here. Its contract is short: each run of separators of either kind becomes a single separator form, so that two spellings of one path compare equal. If it regressed, comparisons built on it would probably go wrong quietly, because a wrong key is still a plausible string.

The contract has two sides, so I want two tables. One holds pairs whose keys must match, the other holds pairs whose keys must differ. Testing equality alone is too weak, because a function that returned an empty string for everything would pass it. I compare the keys of two inputs with each other instead of spelling out the key text. Equality between spellings is the purpose that the header states, and callers should not need to care about the exact characters of a key.

For example, "/pub//docs" and "\pub\docs" must give equal keys, because the double slash is one run and both kinds of separator count alike. In contrast, "/pub/./a" and "/pub/a" must give different keys: the first has two runs around a "." component, and SeparatorKey promises to merge separators, not to resolve components as NormalizePath does. Today neither pair is checked, so a mistake in either direction passes. With the new test, the first pair fails if runs stop being merged, and the second fails if the key starts dropping dots.

Some edges deserve their own rows. A run can mix both kinds, as in "/pub/\/docs". A leading pair is a run like any other, so "\\pub\x" matches "/pub/x". A trailing separator is still a separator, so "/pub/" and "/pub" stay apart, while "/pub//" and "\pub\" match. Letter case is not a matter of separators, so "/Pub/a" and "/pub/a" differ. The parameter is a std::u16string_view, which need not end at a terminator, so I also take the first five units of "/a//bc". That view is "/a//b", and its key must equal the key of "\a\b"; reading on to the "c" would break the match.

A failing row should identify itself, so each check prints both spellings in narrow characters, using WideLength to find their ends. SeparatorKey neither needs a file source nor writes into its input, so the test needs no setup and can pass literals directly. Because the test names std::u16string_view itself, the file should include <string_view> rather than rely on another header for it. The opening comment also has to mention the key, otherwise its list of covered functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions that change browser paths from one form to another: normalizing,
- * joining a URL, swapping separators, finding the device marker and splitting a path into parts.
+ * joining a URL, swapping separators, making the key that compares two spellings of a path,
+ * finding the device marker and splitting a path into parts.
  * The larger tests walk tables of inputs with expected results, and a failure prints its input in
  * narrow characters. Normalizing a relative name depends on shared state, the current folder of
  * currentSource, so that test installs a small source of its own and puts the old one back.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "browser/file_source.h"
 #include "browser/split_path.h"
@@ -98,6 +100,41 @@
     EXPECT_EQ(std::u16string(path), u"\\a\\b\\c");
 }
 
+struct SpellingCase {
+    const char16_t* one;
+    const char16_t* other;
+};
+
+TEST(SeparatorKey, MatchesSpellingsOfOnePathOnly) {
+    const SpellingCase same[] = {
+        {u"/pub/docs/a.txt", u"\\pub\\docs\\a.txt"},
+        {u"/pub//docs", u"\\pub\\docs"},
+        {u"/pub/\\/docs", u"/pub/docs"},  // one run may mix both kinds
+        {u"\\\\pub\\x", u"/pub/x"},  // a leading pair is a run like any other
+        {u"/pub//", u"\\pub\\"},
+        {u"file:///Temp/a", u"file://\\Temp\\a"},
+    };
+    for (const SpellingCase& c : same) {
+        EXPECT_EQ(SeparatorKey(c.one), SeparatorKey(c.other))
+            << std::string(c.one, c.one + WideLength(c.one)) << " and "
+            << std::string(c.other, c.other + WideLength(c.other));
+    }
+    const SpellingCase different[] = {
+        {u"/pub/a", u"/puba"},
+        {u"/pub/", u"/pub"},  // a separator at the end counts
+        {u"/pub/./a", u"/pub/a"},  // the key does not resolve components
+        {u"/Pub/a", u"/pub/a"},
+    };
+    for (const SpellingCase& c : different) {
+        EXPECT_NE(SeparatorKey(c.one), SeparatorKey(c.other))
+            << std::string(c.one, c.one + WideLength(c.one)) << " and "
+            << std::string(c.other, c.other + WideLength(c.other));
+    }
+    // A view may end inside a longer text: here it is "/a//b", and the "c" is no part of the key.
+    const std::u16string_view longer = u"/a//bc";
+    EXPECT_EQ(SeparatorKey(longer.substr(0, 5)), SeparatorKey(u"\\a\\b"));
+}
+
 TEST(DeviceMarker, CountsOnlyAtTheStart) {
     EXPECT_TRUE(IsDeviceMarked(u"file://\\Temp\\a"));
     EXPECT_EQ(std::u16string(DevicePathOf(u"file://\\Temp\\a")), u"\\Temp\\a");
